The TavolenApp tests say that a language change rebuilds every window, but they make that change only while a single main window is open. A regression that refreshed just the first window, or that stumbled over a window closed earlier, would go unnoticed. Extend the tests so that language changes are also exercised with two main windows open, covering new content, kept selection, translated menu and unchanged launch count. Cover the case where the resolved language stays the same, and the case where one of the two windows has already closed. Keep the existing checks.

The test ALanguageChangeRebuildsEveryWindowAndKeepsTheSelection promises more than it proves. It remembers one shell, oldShell, taken from window, and one settings view, oldSettings. After the change it looks at the sidebar, page and menu of that same window. "Every window" therefore means one main window plus the Settings window, which are two different kinds of window. Nothing there shows that a second main window is treated like the first.

That matters because TavolenApp keeps its main windows in a list of QPointer<MainWindow>, and openMainWindow can add to that list at any time. Its class comment says that every window's content is rebuilt when the language changes. Suppose the rebuild handled only the first element of the list. With the present lines, oldShell becomes null, window shows "Середовища" in row 1, and the test passes, while a second window would stay in English. With a second window open, its old shell would still be alive and the new check on it would fail.

I extend this test instead of writing a parallel one, because its setup already has everything the case needs: the Environments selection, an open Settings window and the picker that triggers the change. I open the second window after the selection is made and assert that mainWindows() holds two entries. I also keep its shell in a QPointer. The picker path stays as it is, so the change still starts in a widget that the rebuild replaces.

The checks after the change are the same for both windows, so I put them in a loop over window and second. Each pass requires a shell, the Ukrainian text in row 1, currentRow() equal to 1, an EnvironmentsView as the page and the translated menu action. No present check is dropped. The menu check moves into the loop, because menus belong to each MainWindow and could be missed in one of them. SCOPED_TRACE names the window, since otherwise a failure would not say which of the two is wrong.

The launch test has a similar gap. It changes the language twice while one window is open and expects launchEntries() to stay at 1. Then it opens another window and expects 2, and there it stops. A rebuild with two windows is never counted. A version that logged a launch when rebuilding a later window would still give 1 and then 2 under the present lines. I continue from that point: the loop has left the language at "english", so setting "ukrainian" is a real change, and the count must still be 2 afterwards.

In that continuation I also assert that both old shells are gone before I read the count. Without this, the count of 2 could hold simply because no rebuild took place, and the check would prove nothing. The present loop guards itself in the same way with its ASSERT_TRUE on the old shell, so I follow that pattern.

The opposite case needs the same breadth. AnotherTextForTheSameLanguageRebuildsNothing checks that one shell survives the raw value "fr". "Nothing" should also cover a second main window and the Settings window, so I hold pointers to their contents too. With "fr", the present lines compare one pointer, and the new lines compare three, none of which may be null after settle().

The last case is a window that has closed. MainWindow is deleted when closed, so the application's QPointer for it becomes null, and the rebuild has to cope with whatever remains in the list. The tray test closes the only window and then opens a new one, but it never changes the language. I add a separate test that opens two windows, closes the first, confirms that mainWindows() contains only the second, and then switches to Ukrainian. The remaining window must have a new shell with the translated text in row 1.

That test does not need to turn off quitOnLastWindowClosed, as the tray test does, because the second window is still open when the first one closes. I call settle() after close(), since the deletion is deferred, and again after the language change. I hold the first window in a QPointer and never touch it after the close. The second window can stay a raw pointer, because a rebuild replaces a window's contents and keeps the window itself.

I considered a fixture helper that opens two windows and returns both, but the tests do not all open their second window at the same moment, so the helper would hide the order that matters. The opening comment of the test file should also say what is now covered, because it describes the language behaviour in general terms. The program itself needs no change: these expectations follow from the contracts of TavolenApp and MainWindow, and I only use calls that the tests already make.

@@ -2,7 +2,8 @@
  * Tests TavolenApp on top of the shell fixture, without a system tray. start() opens one main
  * window on the projects page. The menu action opens a single settings window. A change in the
  * resolved language rebuilds every window's contents while keeping the navigation selection, and
- * logs no new launch. The status item can reopen a window after the last one closed, and a second
+ * logs no new launch; both are checked with two main windows open, and the rebuild also after one
+ * of the two closed. The status item can reopen a window after the last one closed, and a second
  * launch request brings the open window back instead of adding one.
  */
 #include "ui/TavolenApp.h"
@@ -81,6 +82,10 @@
     m_app.showSettings();
     MainWindow *window = m_app.mainWindows().first();
     QPointer<AppShellView> oldShell = window->shell();
+    MainWindow *second = m_app.openMainWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(m_app.mainWindows().size(), 2);
+    QPointer<AppShellView> oldSecondShell = second->shell();
     QPointer<SettingsView> oldSettings = m_app.settingsWindow()->settings();
 
     // Chosen in the Settings window's own picker, which the rebuild replaces.
@@ -91,17 +96,21 @@
     EXPECT_EQ(m_settings.languageRawValue(), u"ukrainian");
     settle();
 
-    // The old shell and the old settings view must both be deleted, not just hidden.
+    // The old shells and the old settings view must all be deleted, not just hidden.
     EXPECT_TRUE(oldShell.isNull());
+    EXPECT_TRUE(oldSecondShell.isNull());
     EXPECT_TRUE(oldSettings.isNull());
-    ASSERT_NE(window->shell(), nullptr);
-    EXPECT_EQ(window->shell()->sidebar()->item(1)->text(), u"Середовища");
-    // Row 1 is the environments entry, picked before the rebuild.
-    EXPECT_EQ(window->shell()->sidebar()->currentRow(), 1);
-    EXPECT_NE(qobject_cast<EnvironmentsView *>(window->shell()->page()), nullptr);
+    for (MainWindow *rebuilt : {window, second}) {
+        SCOPED_TRACE(rebuilt == window ? "first window" : "second window");
+        ASSERT_NE(rebuilt->shell(), nullptr);
+        EXPECT_EQ(rebuilt->shell()->sidebar()->item(1)->text(), u"Середовища");
+        // Row 1 is the environments entry, picked before the rebuild.
+        EXPECT_EQ(rebuilt->shell()->sidebar()->currentRow(), 1);
+        EXPECT_NE(qobject_cast<EnvironmentsView *>(rebuilt->shell()->page()), nullptr);
+        EXPECT_EQ(rebuilt->menuBar()->findChild<QAction *>(QStringLiteral("show-settings"))->text(),
+                  u"Налаштування");
+    }
     EXPECT_EQ(m_app.settingsWindow()->windowTitle(), u"Налаштування");
-    EXPECT_EQ(window->menuBar()->findChild<QAction *>(QStringLiteral("show-settings"))->text(),
-              u"Налаштування");
     EXPECT_EQ(m_navigation.selection(), app::SidebarDestination::Environments);
     EXPECT_EQ(QLocale().language(), QLocale::Ukrainian);
 }
@@ -123,17 +132,35 @@
     // A genuinely new window logs its own launch.
     m_app.openMainWindow();
     EXPECT_EQ(launchEntries(), 2);
+
+    // With both windows open, a change rebuilds both shells and still logs no launch.
+    const QList<MainWindow *> windows = m_app.mainWindows();
+    ASSERT_EQ(windows.size(), 2);
+    QPointer<AppShellView> firstShell = windows.first()->shell();
+    QPointer<AppShellView> secondShell = windows.last()->shell();
+    m_settings.setLanguageRawValue(QStringLiteral("ukrainian"));
+    settle();
+    ASSERT_TRUE(firstShell.isNull());
+    ASSERT_TRUE(secondShell.isNull());
+    EXPECT_EQ(launchEntries(), 2);
 }
 
 TEST_F(TavolenAppTest, AnotherTextForTheSameLanguageRebuildsNothing)
 {
     m_app.start();
     QPointer<AppShellView> shell = m_app.mainWindows().first()->shell();
-    // The shell survives this change of raw value, so only a change in the resolved language
-    // triggers a rebuild.
+    MainWindow *second = m_app.openMainWindow();
+    ASSERT_NE(second, nullptr);
+    QPointer<AppShellView> secondShell = second->shell();
+    m_app.showSettings();
+    QPointer<SettingsView> settings = m_app.settingsWindow()->settings();
+    // The contents of all three windows survive this change of raw value, so only a change in the
+    // resolved language triggers a rebuild.
     m_settings.setLanguageRawValue(QStringLiteral("fr"));
     settle();
     EXPECT_FALSE(shell.isNull());
+    EXPECT_FALSE(secondShell.isNull());
+    EXPECT_FALSE(settings.isNull());
 }
 
 TEST_F(TavolenAppTest, AfterTheLastWindowClosedTheTrayOpensANewOne)
@@ -158,6 +185,27 @@
     EXPECT_NE(qobject_cast<SettingsView *>(m_app.mainWindows().first()->shell()->page()), nullptr);
 }
 
+TEST_F(TavolenAppTest, AfterOneOfTwoWindowsClosedALanguageChangeRebuildsTheOther)
+{
+    m_app.start();
+    QPointer<MainWindow> first = m_app.mainWindows().first();
+    MainWindow *second = m_app.openMainWindow();
+    ASSERT_NE(second, nullptr);
+    first->close();
+    settle();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(m_app.mainWindows().size(), 1);
+    EXPECT_EQ(m_app.mainWindows().first(), second);
+
+    // The closed window must not keep the change from reaching the one still open.
+    QPointer<AppShellView> oldShell = second->shell();
+    m_settings.setLanguageRawValue(QStringLiteral("ukrainian"));
+    settle();
+    EXPECT_TRUE(oldShell.isNull());
+    ASSERT_NE(second->shell(), nullptr);
+    EXPECT_EQ(second->shell()->sidebar()->item(1)->text(), u"Середовища");
+}
+
 TEST_F(TavolenAppTest, AnotherLaunchFrontsTheOpenWindow)
 {
     m_app.start();
